The PNG decode benchmarks hide failures. When libpng rejects the image or the pixel buffer cannot be allocated, the libpng example benchmark carries on and prints an ordinary time for work it did not do. When the codec throws an `ImageError`, nothing catches it and the whole benchmark program ends. Both benchmarks should instead finish as errors that say which step failed, with the library's message where there is one. Successful runs should also show the PNG size, the decoded size and the throughput, so that readers can check that both sides do the same work.

These two benchmarks exist to be compared, so a number from either of them is only useful if the decode really took place. At present neither one tells the reader whether it did, and the two go wrong in opposite ways. The libpng loop is too quiet about a failure, and the codec loop is too drastic.

In the libpng loop, the result of `png_image_begin_read_from_memory` only decides whether the body of the `if` runs. If the call returns 0, the iteration goes directly to `png_image_free` and the next one starts. The result of `png_image_finish_read` only guards `DoNotOptimize`, and a null `buffer` takes the same silent path. Each of these cases still counts as a completed iteration, so the report shows a time that looks like a very fast decode, and the codec looks slow beside it. libpng leaves an explanation in `image.message`, but nothing reads it.

In the codec loop, `platform::DecodePng` reports a bad image by throwing `platform::ImageError`. No handler surrounds the loop, and the benchmark library does not turn exceptions into results, so the exception terminates the program. Any benchmark due to run later is lost, and the output does not name the step that failed. `LineArtPng()` has the same weakness, because it encodes the shared image on first use and the encoder probably throws `ImageError` too. That call sits at the top of both benchmarks, so both need the protection.

The library already has the right outlet in `State::SkipWithError`, which marks one benchmark as failed, prints a text in its row and lets the others run. I put the wording in a small helper, `FailRun`, which takes the step and a detail string and appends the detail only when it is not empty. I pass the finished text as a C string because older releases of the library accept only `const char*` there, while newer ones take a `std::string` and convert it. Printing to stderr would be the simpler alternative, but the misleading time would still be in the table, and anything that reads the JSON output would not see the message.

`SkipWithError` does not leave a range-based loop by itself, so the benchmark has to return after calling it. Returning from the middle of the libpng body would risk leaking `buffer` or the read state. I therefore record the failed step in a local `failed` pointer, let the existing `std::free` and `png_image_free` calls run, and report afterwards. The message is still available then, because `png_image_free` releases the state behind `opaque` and leaves the `message` array in the struct alone. The extra cost for a good iteration is a couple of pointer checks and one size assignment, which is negligible next to decoding a 2048 by 2048 image.

For the codec I place the `try` around the whole loop and not inside it. The first exception then ends the run, which is what I want, and no handler is repeated in the timed body. I catch only `platform::ImageError`, since that is the codec's documented way to refuse an image. Something like `std::bad_alloc` would still propagate as it does today. The shared image goes through `LineArtPngOrFail`, which returns a null pointer once it has reported an encoding failure, so each benchmark can return before its loop starts.

Suppose that libpng refuses the header. Today `png_image_begin_read_from_memory` returns 0 in every iteration and the row shows a tiny time with no remark. With the new lines, `failed` becomes "reading the PNG header", and the first iteration ends the run with "reading the PNG header failed: " followed by libpng's text. If `malloc` returns null instead, the message array is normally still empty, and the row reads "allocating the pixel buffer failed" with no dangling colon.

A successful run deserves some evidence too. `ReportSizes` adds the encoded size and the decoded size as counters, and sets the processed bytes so that the library prints a throughput. For this image the decoded size should be 2048 x 2048 x 4 = 16,777,216 bytes on both sides. The codec side takes it from `image.rgba.size()` and the libpng side from `PNG_IMAGE_SIZE(image)`, so a codec that returned fewer pixels would show up as a different counter. I base the throughput on decoded bytes because that is the amount of output both loops must produce.

The sizes are reported only after the loop has completed, so a failed run carries no throughput. The benchmark names and the millisecond unit stay as they are, so filters still match and times can still be compared with earlier ones. The visible difference for a healthy run is the extra columns. A tool that parses the plain console table by position might notice them, which still has to be checked if such a tool exists.

There is no unit test to extend here, but a few manual checks would pin the behaviour down. A normal run should show equal decoded sizes and equal PNG sizes in both rows. Temporarily passing a truncated span to each decoder should give two error rows from a program that still runs to its end. Forcing a null `buffer` should give the allocation text, and a leak checker should stay quiet in all of these cases.

@@ -1,9 +1,11 @@
 // PNG decode of a 2048 x 2048 line-art image through the game's codec, against libpng's own
 // example decode loop (the simplified API as libpng's example.c uses it) on the same bytes.
+// A failed decode is reported as an error, not timed; the size counters of both should agree.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/image/ImageCodecs.h"
@@ -56,18 +58,62 @@
     return png;
 }
 
+// Ends the run as an error naming the step, with the library's own message if there is one.
+void FailRun(benchmark::State& state, const std::string& step, const char* detail) {
+    std::string message = step + " failed";
+    if (*detail != '\0') {
+        message += std::string(": ") + detail;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// The shared PNG, or nullptr once the run is failed because it could not be encoded.
+const std::vector<std::uint8_t>* LineArtPngOrFail(benchmark::State& state) {
+    try {
+        return &LineArtPng();
+    } catch (const platform::ImageError& error) {
+        FailRun(state, "encoding the line art", error.what());
+        return nullptr;
+    }
+}
+
+// The throughput counts decoded bytes, the output that both benchmarks have to produce.
+void ReportSizes(benchmark::State& state, std::size_t pngBytes, std::size_t pixelBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(pixelBytes));
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+    state.counters["pixel_bytes"] = static_cast<double>(pixelBytes);
+}
+
 void BM_PngDecode2048_Codec(benchmark::State& state) {
-    const std::vector<std::uint8_t>& png = LineArtPng();
-    for (auto _ : state) {
-        platform::Image image = platform::DecodePng(png);
-        benchmark::DoNotOptimize(image.rgba.data());
+    const std::vector<std::uint8_t>* source = LineArtPngOrFail(state);
+    if (source == nullptr) {
+        return;
+    }
+    std::size_t pixelBytes = 0;
+    try {
+        for (auto _ : state) {
+            platform::Image image = platform::DecodePng(*source);
+            benchmark::DoNotOptimize(image.rgba.data());
+            pixelBytes = image.rgba.size();
+        }
+        ReportSizes(state, source->size(), pixelBytes);
+    } catch (const platform::ImageError& error) {
+        FailRun(state, "decoding with the codec", error.what());
     }
 }
 BENCHMARK(BM_PngDecode2048_Codec)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecode2048_LibpngExample(benchmark::State& state) {
-    const std::vector<std::uint8_t>& png = LineArtPng();
+    const std::vector<std::uint8_t>* source = LineArtPngOrFail(state);
+    if (source == nullptr) {
+        return;
+    }
+    const std::vector<std::uint8_t>& png = *source;
+    std::size_t pixelBytes = 0;
     for (auto _ : state) {
+        // The step that failed, reported once everything is released.
+        const char* failed = nullptr;
         png_image image;
         // libpng needs the struct zeroed and its version set before reading begins.
         std::memset(&image, 0, sizeof image);
@@ -77,18 +123,29 @@
             // PNG_IMAGE_SIZE depends on it: 2048 x 2048 x 4 = 16,777,216 bytes.
             image.format = PNG_FORMAT_RGBA;
             auto* buffer = static_cast<png_bytep>(std::malloc(PNG_IMAGE_SIZE(image)));
-            if (buffer != nullptr &&
-                png_image_finish_read(&image, nullptr, buffer, 0, nullptr) != 0) {
+            if (buffer == nullptr) {
+                failed = "allocating the pixel buffer";
+            } else if (png_image_finish_read(&image, nullptr, buffer, 0, nullptr) != 0) {
                 benchmark::DoNotOptimize(buffer);
+                pixelBytes = PNG_IMAGE_SIZE(image);
+            } else {
+                failed = "reading the pixels";
             }
             // The buffer is allocated and freed in each iteration, as the codec benchmark also
             // gets a new image each time.
             std::free(buffer);
+        } else {
+            failed = "reading the PNG header";
         }
         // Releases the read state if the buffer could not be allocated; after a finished read
         // there is nothing left to free.
         png_image_free(&image);
+        if (failed != nullptr) {
+            FailRun(state, failed, image.message);
+            return;
+        }
     }
+    ReportSizes(state, png.size(), pixelBytes);
 }
 BENCHMARK(BM_PngDecode2048_LibpngExample)->Unit(benchmark::kMillisecond);
 
